Loading a results file is meant to cost the same however long the file is, because the last whole record alone needs reading. The tests barely hold the loader to that. The gibibyte case judges it by a 100 ms time limit, which depends on the machine and lets a load pass that reads far more than one record. The cases with several records or a partial tail compare results and say nothing about cost. The tests should fail when a load reads more than one record's worth of bytes, for short and long files and for a file that is already open.

The property at stake is the cost of the load path. ReadResultsFile is documented to read the last whole record alone, at the offset the file's size gives, and to leave any bytes after it unread. A record is 573 bytes, so a load should take 573 bytes from a file of one record and the same 573 bytes from a file of a gibibyte. This is a test file, so the useful performance work here is to make the tests hold that property firmly.

AGibibyteFileIsRetrievedAtOnce is where the tests approach it today. It makes a sparse file of 1 GiB, fills in the last whole record, times one load with steady_clock and expects it to take less than 100 milliseconds. That catches a slow pass over the whole file, but it measures the effect and not the cause. The limit corresponds to roughly 10 GiB a second, so the verdict depends on how fast the machine is and on how busy it is at that moment.

The clock is also blind to smaller waste. Suppose the loader read the last mebibyte of the file and picked the record out of it. That is 1048576 bytes where 573 are enough, and it would still probably finish well inside 100 milliseconds. Under the present lines such a load passes, because the failure, the record count and the last record are all right.

The smaller cases have the same gap. TrailingPartOfARecordIsIgnored writes 573 + 100 = 673 bytes and checks what the load returns. A loader that read all 673 bytes and discarded the tail would return the same values, so the test passes either way. The loop over one to five records with different tails compares the result with a walk over the whole buffer, and it too accepts a loader that makes such a walk itself.

Tightening the time limit is the obvious alternative, and I decide against it. A lower limit would make the test more likely to fail on a loaded machine, and it still could not tell 573 bytes from 673. What I want to compare is a number of bytes, and that number does not vary with the speed of the hardware.

The kernel already keeps such a number. On Linux, /proc/self/io begins with a line named rchar, which is the sum of the bytes that the process's read calls have returned. Other tests here already use Linux devices such as /dev/full, so relying on this file suits the suite. BytesReadBy takes the count before and after an operation and returns the difference. The loader needs no hook or counter of its own, which matters because I want to leave the program alone.

Taking the count is itself a read, so it needs a correction. The kernel produces the text before it counts the call that delivers it, so the length of the first text is missing from the first total and included in the second. I keep that length in own and subtract it. If the first total is 10000 and its text is 110 bytes long, a load of 573 bytes brings the second total to 10683, and 10683 - 10000 - 110 gives 573. The length of the second text does not matter, since it would show up only in a later count.

A system may lack this file, or a restricted environment may not let it be opened. CountReads then returns an empty optional, and so does BytesReadBy, but the operation runs in any case. The load tests use value_or(0), so their checks on the returned record still apply there while the byte limit has no effect. I prefer that to skipping those tests, which would lose checks that work on such a system today.

The limit is EXPECT_LE against kResultsFileRecordSize and not an equality. The aim is that a load takes no more than one record. A loader that mapped the file would show fewer bytes in this count, and these tests have no reason to forbid that. The correctness of the record is checked separately by comparing loaded.last.

An upper bound has a weakness of its own: a counter that always gave zero would satisfy it. For that reason I add a control that reads a file of two records with ReadBytes and expects the count to be exactly 1146. It shows that a pass over a whole file is seen in full and that the correction for the counter's own text is right. Where the system gives no count, this one test is skipped, because the count is all it is about.

With the new lines, the file of 673 bytes separates the two loaders. Reading one record gives 573, which is within the limit, and reading the whole file gives 673, which fails. In the loop, one record with a tail of 1 byte is the tightest case, because a full read takes 574 bytes. One record without a tail cannot separate them, since the file is then exactly one record long, but the other combinations can.

For the gibibyte file I keep the 100 millisecond limit and add the byte limit next to it. The clock calls move inside the counted operation, directly around the load, so that fetching the kernel's text does not fall into the measured time. The load that read a mebibyte now fails with 1048576 against 573, whatever the speed of the machine.

The setup of that sparse file moves into WriteSparseFile, because two new cases need the same thing. One loads files of 1, 1000 and 1000000 records, each with 572 bytes left over, and holds each load to the same limit. The largest is 573000572 bytes long, still below the existing gibibyte and almost entirely unallocated on a file system that supports sparse files. The helper uses fatal assertions, which return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other new case covers ReadLastRecord, which takes a descriptor and a size and promises to read in the same way as ReadResultsFile. I give it a freshly opened file of 1000 records and check the failure, the last record and the byte limit. I do not check the record count there, because its description does not spell that out. The headers I need are optional and string, and the comment at the top of the file should mention that the tests now count bytes.

@@ -5,7 +5,8 @@
  * of directory entries. The load tests go the other way: WriteBytes lays down raw bytes, and
  * ReadResultsFile has to report the right failure, record count and last record. Pattern makes
  * records that differ by seed, so old and new contents can be told apart. Some cases run only as
- * root and one only as another user.
+ * root and one only as another user. BytesReadBy counts what an operation reads, so that load tests
+ * can hold ReadResultsFile to the bytes of a single record, however long the file is.
  */
 #include "files/results_file.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Makes path a file of size bytes that reads as zeros apart from its last whole record. The file
+// is sparse: no disk space is taken for the zeros. size has to be that of one record at least.
+void WriteSparseFile(const fs::path& path, off_t size, const ResultsRecordBytes& last) {
+    { std::ofstream create(path); }
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    const std::size_t records = static_cast<std::size_t>(size) / kResultsFileRecordSize;
+    // Opened without O_TRUNC, which would throw away the size just set.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, last.data(), last.size(),
+                                     static_cast<off_t>((records - 1) * kResultsFileRecordSize));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(last.size()));
+}
+
+// What the kernel has counted for this process: total is the sum of what its read calls have
+// returned. The text with the count is made before the call that fetches it is counted, so own,
+// the length of that text, is missing from this total and is part of the next one.
+struct ReadCount {
+    std::uint64_t total = 0;
+    std::uint64_t own = 0;
+};
+
+// Empty where the system gives no such count.
+std::optional<ReadCount> CountReads() {
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    const std::string key = "rchar: ";
+    if (!text.starts_with(key)) return std::nullopt;
+    return ReadCount{std::stoull(text.substr(key.size())), text.size()};
+}
+
+// Runs operation, always, and returns how many bytes the process read meanwhile, or nullopt when
+// the system does not count them.
+template <class F>
+std::optional<std::uint64_t> BytesReadBy(F operation) {
+    const auto before = CountReads();
+    operation();
+    const auto after = CountReads();
+    if (!before || !after) return std::nullopt;
+    return after->total - before->total - before->own;
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -334,7 +386,9 @@
     // 573 + 100 = 673 bytes hold one whole record, and the 100 left over are reported in
     // partialBytes without making the load fail.
     WriteBytes(path, first, std::span(second).first(100));
-    const LoadedResults loaded = ReadResultsFile(path.string());
+    LoadedResults loaded;
+    const auto bytesRead = BytesReadBy([&] { loaded = ReadResultsFile(path.string()); });
+    EXPECT_LE(bytesRead.value_or(0), kResultsFileRecordSize) << "the tail is not read";
     EXPECT_EQ(loaded.failure, LoadFailure::None) << "Retrieve keeps the last whole record";
     EXPECT_EQ(loaded.records, 1u);
     EXPECT_EQ(loaded.partialBytes, 100u);
@@ -380,7 +434,9 @@
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kResultsFileRecordSize,
                             everyRecordInTurn.begin());
 
-            const LoadedResults loaded = ReadResultsFile(path.string());
+            LoadedResults loaded;
+            const auto bytesRead = BytesReadBy([&] { loaded = ReadResultsFile(path.string()); });
+            EXPECT_LE(bytesRead.value_or(0), kResultsFileRecordSize) << records << "+" << tail;
             EXPECT_EQ(loaded.failure, LoadFailure::None) << records << "+" << tail;
             EXPECT_EQ(loaded.records, records);
             EXPECT_EQ(loaded.last, everyRecordInTurn) << records << "+" << tail;
@@ -391,29 +447,71 @@
 TEST_F(ResultsFileTest, AGibibyteFileIsRetrievedAtOnce) {
     const fs::path path = dir_ / "HUGE.KV4";
     constexpr off_t kSize = off_t{1} << 30;
-    { std::ofstream create(path); }
-    ASSERT_EQ(::truncate(path.c_str(), kSize), 0); // sparse: no disk space taken
-    // 1073741824 / 573 gives 1873894 whole records, with 562 bytes left over. Only the last whole
-    // record is filled in; the rest of the file reads as zeros.
+    // 1073741824 / 573 gives 1873894 whole records, with 562 bytes left over.
     const std::size_t records = static_cast<std::size_t>(kSize) / kResultsFileRecordSize;
     const auto last = Pattern(42);
-    // Opened without O_TRUNC, which would throw away the size just set.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, last.data(), last.size(),
-                       static_cast<off_t>((records - 1) * kResultsFileRecordSize)),
-              static_cast<ssize_t>(last.size()));
-    ::close(fd);
-
-    const auto start = std::chrono::steady_clock::now();
-    const LoadedResults loaded = ReadResultsFile(path.string());
-    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, kSize, last));
+
+    LoadedResults loaded;
+    std::chrono::steady_clock::duration took{};
+    // The clock runs inside the counted operation, so it does not time the counting.
+    const auto bytesRead = BytesReadBy([&] {
+        const auto start = std::chrono::steady_clock::now();
+        loaded = ReadResultsFile(path.string());
+        took = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_LE(bytesRead.value_or(0), kResultsFileRecordSize);
     EXPECT_EQ(loaded.failure, LoadFailure::None);
     EXPECT_EQ(loaded.records, records);
     EXPECT_EQ(loaded.last, last);
     // Reading the whole file within this limit would take about 10 GiB a second, so the bound
     // tells a seek to the last record from a pass over all of them.
     EXPECT_LT(took, std::chrono::milliseconds(100));
+}
+
+// The control for the limits on bytesRead: a pass over a whole file is counted in full, so a
+// loader that made one could not stay within a single record.
+TEST_F(ResultsFileTest, APassOverTheWholeFileIsCountedInFull) {
+    const fs::path path = dir_ / "PASS.KV4";
+    WriteBytes(path, Pattern(1), Pattern(2));
+    std::vector<std::uint8_t> bytes;
+    const auto bytesRead = BytesReadBy([&] { bytes = ReadBytes(path); });
+    if (!bytesRead) GTEST_SKIP() << "the system does not count what a process reads";
+    ASSERT_EQ(bytes.size(), 2 * kResultsFileRecordSize);
+    EXPECT_EQ(*bytesRead, bytes.size());
+}
+
+TEST_F(ResultsFileTest, LoadReadsOneRecordHoweverManyThereAre) {
+    const fs::path path = dir_ / "GROWS.KV4";
+    for (std::uint8_t seed = 20;
+         const std::size_t records : {std::size_t{1}, std::size_t{1000}, std::size_t{1000000}}) {
+        // The longest tail there is, so reading up to the end of the file would show as well.
+        const std::size_t size = records * kResultsFileRecordSize + 572;
+        const auto last = Pattern(++seed);
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, static_cast<off_t>(size), last));
+        LoadedResults loaded;
+        const auto bytesRead = BytesReadBy([&] { loaded = ReadResultsFile(path.string()); });
+        EXPECT_LE(bytesRead.value_or(0), kResultsFileRecordSize) << records;
+        EXPECT_EQ(loaded.failure, LoadFailure::None) << records;
+        EXPECT_EQ(loaded.records, records);
+        EXPECT_EQ(loaded.partialBytes, 572u) << records;
+        EXPECT_EQ(loaded.last, last) << records;
+    }
+}
+
+TEST_F(ResultsFileTest, OpenFileGivesItsLastRecordForOneRead) {
+    const fs::path path = dir_ / "OPEN.KV4";
+    constexpr std::size_t kSize = 1000 * kResultsFileRecordSize;
+    const auto last = Pattern(17);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(path, static_cast<off_t>(kSize), last));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LoadedResults loaded;
+    const auto bytesRead = BytesReadBy([&] { loaded = ReadLastRecord(fd, kSize); });
+    ::close(fd);
+    EXPECT_LE(bytesRead.value_or(0), kResultsFileRecordSize);
+    EXPECT_EQ(loaded.failure, LoadFailure::None);
+    EXPECT_EQ(loaded.last, last);
 }
 
 TEST_F(ResultsFileTest, SpecialFilesAreNotResultsFiles) {
